A runway's length, width, surface and lighting are taken from the first of its runway end rows alone. When that row leaves one of these blank, the runway comes out with it unknown, or unlit, even if the row of another usable end gives it. Please use what the runway's other usable ends say for any detail the first lacks, so that runways are described and drawn as fully as the database allows.

`runwayFrom` receives a runway's rows as a vector of `EndRow` and copies `lengthFt`, `widthFt`, `surface` and `lighted` from `rows.front()`. These four describe the runway, not one end of it, yet a later row has no say in them. In `readFacilities` a NULL length or width becomes 0, which `map::Runway` documents as unknown, so a blank in the first row ends up as the runway's answer even if the next row has the figure.

Suppose the first row, at A, has NULL for all four, and the second, at B, has 8000 ft, 150 ft, "asphalt" and 1. Today the result has length 0, width 0, no surface and `lighted` false; the map then falls back to its default strip width. With the rows consulted in order, the same input gives 8000, 150, "asphalt" and true. If the first row states a width of 100 and the second 150, the answer is 100 both before and after, because a value the first row does give keeps priority. Taking the largest value would be shorter to express, but it would change runways that are already described.

Lighting needs more care than the sizes. `lighted` is a plain bool filled with `value_or(0) != 0`, so a NULL and an explicit 0 look the same by the time `runwayFrom` sees them. Treating any lit row as decisive would overrule a first row that says unlit. I therefore make the field in `EndRow` a `std::optional<bool>`, set only when column 9 reads as a number. The first row that has a value wins, and false remains the result when none has one. A length or width of 0 already stands for unknown, and so does an empty surface, so those fields need no new type.

The case where the second end is computed also depends on length. Take two rows both at A, the first with heading 90 and no length, the second with 10000 ft. The present test on `first.lengthFt` returns `std::nullopt` and the runway is lost. Testing the gathered `r.lengthFt` instead places the other end 3048 m due east. The heading must still come from the first row: another row at the same position may well belong to the opposite end, and its heading would then send the runway the wrong way. A single row without a length is still dropped.

The gathering has to happen before the search for a second position, because that loop returns as soon as it finds one. Tests should pin down the blank first row filled from the second, the first row winning when both give a value, an explicit 0 for lighting surviving a later 1, and the two rows at one position where only the second has a length. `Runway` itself keeps its shape, so nothing that consumes the runway list has to change.

@@ -548,11 +548,12 @@
     int lengthFt = 0;
     int widthFt = 0;
     QString surface;
-    bool lighted = false;
+    std::optional<bool> lighted; // none when the row does not tell
 };
 
 // A runway from the ends of its rows: the two first ends at different places; a runway with one
-// end gets the other from its heading and length. None when neither works.
+// end gets the other from its heading and length. None when neither works. Its length, width,
+// surface and lighting each come from the first row that gives them.
 std::optional<map::Runway> runwayFrom(const std::vector<EndRow>& rows)
 {
     // Example: rows at A, A, B give ends A and B; a lone end at A with heading 90 and length 10000
@@ -562,10 +563,24 @@
     }
     const EndRow& first = rows.front();
     map::Runway r;
-    r.lengthFt = first.lengthFt;
-    r.widthFt = first.widthFt;
-    r.surface = first.surface;
-    r.lighted = first.lighted;
+    // These describe the whole runway, so a later row fills in what the earlier ones lack; it
+    // never replaces a value they give.
+    std::optional<bool> lighted;
+    for (const EndRow& row : rows) {
+        if (r.lengthFt <= 0) {
+            r.lengthFt = row.lengthFt;
+        }
+        if (r.widthFt <= 0) {
+            r.widthFt = row.widthFt;
+        }
+        if (r.surface.isEmpty()) {
+            r.surface = row.surface;
+        }
+        if (!lighted) {
+            lighted = row.lighted;
+        }
+    }
+    r.lighted = lighted.value_or(false);
     r.ends[0] = first.end;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Rows at the same position as the first are passed over as duplicates of that end.
@@ -575,11 +590,12 @@
         }
     }
     // A single end needs both a heading and a positive length; otherwise the runway is dropped.
-    if (!first.heading || first.lengthFt <= 0) {
+    // The heading is the first row's own: another row here may be the opposite end's.
+    if (!first.heading || r.lengthFt <= 0) {
         return std::nullopt;
     }
     r.ends[1].position =
-        map::destination(first.end.position, *first.heading, first.lengthFt * map::kFeetToMetres);
+        map::destination(first.end.position, *first.heading, r.lengthFt * map::kFeetToMetres);
     return r;
 }
 
@@ -622,7 +638,10 @@
             row.lengthFt = std::max(0, numberAt<int>(s, 6, 0).value_or(0));
             row.widthFt = std::max(0, numberAt<int>(s, 7, 0).value_or(0));
             row.surface = textAt(s, 8);
-            row.lighted = numberAt<int>(s, 9, 0).value_or(0) != 0;
+            // A NULL or unreadable value stays apart from 0 (unlit): another row may tell.
+            if (const auto lighted = numberAt<int>(s, 9)) {
+                row.lighted = *lighted != 0;
+            }
             auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
                 return g.front().runway == row.runway;
             });
